The list tests barely look at pauses. The text they use to compare program rows holds type, command, column 3 and row data, and it deliberately leaves the pause out. As a result, a row could lose or swap its pause when a program is loaded, multiplied, pasted or dragged, and those comparisons would still pass. A wrong pause changes the timing of a measurement, so it should be checked in each of these cases, with values that tell the rows apart when rows are dragged. A drop at the end of the list should be tested as well.

The `rows()` helper renders each program row as columns 0, 1 and 3 plus the row data, and its comment says that the pause in column 2 is left out on purpose. That keeps the expected strings short, but every comparison built on `rows()` is blind to the pause. A program that moved or copied the other cells correctly and mixed up column 2 would still satisfy those comparisons.

The drag test with the real pointer position shows the gap most clearly. Its four rows A, B, C and D all carry the pause "10" today. Even a check that read column 2 would see "10" four times before and after the drop, whatever the program did with the cells. So this test needs two things: a way to read the pauses, and input rows whose pauses differ.

I add a second helper, `pauses()`, which returns column 2 of each program row in row order. The alternative is to put the pause into the `rows()` text, or to give `rows()` a flag for it. The first would rewrite every expected string, including those in checks where the pause does not matter. A bare `true` at a call would tell the reader little. With a separate list, each existing expectation stays as it is, and a failure says directly whether the row contents or the pauses are wrong. The comment on `rows()` then only has to point to the new helper.

For loading, I place the check at the end of the save and load test, after row 0 has been activated. The saved pauses are "100" for VOLT? and "10" for the write entry, so the expected list is "100", "10". One comparison there covers two steps: the load has to bring the pauses back, and activating has to leave them alone. If it fails, the failure does not say which of the two steps is at fault, but the preceding checks on `rows()` help narrow that down.

The multiplying test needs more care. Just before the Times 3 step, the pause menu item has run, and the check there states only that the pause cell of row 1 is "5". I would rather not build an expectation on what row 0 holds at that point. Instead, the test sets the pause of row 0 to "200" itself through `setCellText`, which `ui/list_access.h` declares. After Times 3 the five rows must then read "200", "5", "200", "200", "200". The value "200" differs from the "5" of the other row, so a copy that took its pause from the wrong row would show.

For the clipboard, the existing expectation already fixes the order after the paste: VOLT?, *RST, VOLT?, *RST, *CLS. The pauses belonging to that order are "100", "10", "100", "10", "10". This check can tell the copied query from the copied *RST. It cannot tell *RST from *CLS, since both have "10", but `rows()` already separates those two by command. I therefore leave the input of that test alone.

In the pointer drag test I give B, C and D the pauses "20", "30" and "40", and A keeps "10". Under the present lines the result B, C, A, D has the pauses "10", "10", "10", "10", which proves nothing. With the new values the same drop has to give "20", "30", "10", "40". If the program moved the command but left the pause behind in its old position, the list would come out as "10", "20", "30", "40" and the test would fail. The existing `rows()` expectation in that test does not depend on these values.

A drop at the end of the list deserves a test of its own. `Event` documents `dropRow` as the row the entry goes before, with -1 for the end, and -1 is an easy value to mishandle when the dragged row has been taken out first. The new test drags row 0 of A, B, C with the pauses "10", "20", "30" and drops it with `dropRow` set to -1. The rows must become B, C, A and the pauses "20", "30", "10".

I build that drop by hand and post it, instead of emitting the toolkit's signal again. The pointer test already covers the conversion from a position to a row, and the case of interest here is what happens to -1 afterwards. Row 0 is selected before the drop, as it would be in a real drag. I do not assert the selection afterwards, because this test is about order and pauses.

Nothing outside the tests has to change, and no existing check is dropped or weakened. All the new expectations rest on the program treating the pause as part of its row. That is what the saved format and the list suggest, though I infer it for the clipboard text and still have to confirm it by running the tests.

@@ -33,9 +33,17 @@
         for (const auto& cells : rows)
             insertRow(WinProgram, IdPrgList, -1, cells);
     }
+    // The pause of each program row, the text of column 2, in row order.
+    std::vector<std::string> pauses()
+    {
+        std::vector<std::string> result;
+        for (int row = 0; row < rowCount(WinProgram, IdPrgList); ++row)
+            result.push_back(cellText(WinProgram, IdPrgList, row, 2));
+        return result;
+    }
     // Renders each program row as columns 0, 1 and 3 plus the row data, joined by "|". For
     // example, "11|VOLT?||1" is type 11, command VOLT?, an empty column 3 and row data 1. The
-    // pause in column 2 is left out on purpose.
+    // pause in column 2 is left out on purpose: pauses() reads it.
     std::vector<std::string> rows()
     {
         std::vector<std::string> result;
@@ -101,6 +109,9 @@
     // Activating turns row 0 back into type 1 and resets its row data to 0.
     send(EvMenu, WinProgram, MenuPrgActivate);
     EXPECT_EQ(rows()[0], "1|VOLT?||0");
+    // The load brought back the saved pauses, 100 for VOLT? and 10 for the write entry, and
+    // activating left them alone.
+    EXPECT_EQ(pauses(), (std::vector<std::string>{"100", "10"}));
 }
 
 TEST_F(ListOperations, AFailedLoadKeepsTheListAndAnAppendMarksIt)
@@ -152,11 +163,15 @@
     EXPECT_TRUE(listChanged(IdPrgList));
 
     selectOnly({0});
+    // A pause of its own for row 0 tells its copies from row 1, whose pause is 5.
+    setCellText(WinProgram, IdPrgList, 0, 2, "200");
     // Times 3 on one selected row grows the list from 2 to 5 rows. The last row still carries type
     // 11 and data 1.
     send(EvMenu, WinProgram, MenuPrgTimes3);
     EXPECT_EQ(rowCount(WinProgram, IdPrgList), 5);
     EXPECT_EQ(rows().back(), "11|VOLT?||1");
+    // Each copy has the pause of the row it was made from.
+    EXPECT_EQ(pauses(), (std::vector<std::string>{"200", "5", "200", "200", "200"}));
 
     // A moved entry keeps its saved type too.
     shell.programDragRow = 0;
@@ -188,6 +203,8 @@
     selectOnly({2});
     send(EvMenu, WinProgram, MenuPrgCtrlV);
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|VOLT?||0", "0|*RST||0", "1|VOLT?||0", "0|*RST||0", "0|*CLS||0"}));
+    // The pauses went through the clipboard with their rows: 100 for the query, 10 for *RST.
+    EXPECT_EQ(pauses(), (std::vector<std::string>{"100", "10", "100", "10", "10"}));
 
     // A deactivated query comes back from the clipboard as a query when activated.
     selectOnly({0});
@@ -283,9 +300,9 @@
 TEST_F(ListOperations, ADroppedRowGoesWhereThePointerIsNotWhereTheSelectionIs)
 {
     program({{"0", "A", "10", "", "A"},
-             {"0", "B", "10", "", "B"},
-             {"0", "C", "10", "", "C"},
-             {"0", "D", "10", "", "D"}});
+             {"0", "B", "20", "", "B"},
+             {"0", "C", "30", "", "C"},
+             {"0", "D", "40", "", "D"}});
     GtkWidget* view = controlWidget(WinProgram, IdPrgList);
     // The view must be mapped before its cell areas give real geometry for the drop position.
     ASSERT_TRUE(pumpUntil([view] { return gtk_widget_get_mapped(view); }));
@@ -315,6 +332,28 @@
     // Trace: A is taken out of row 0, giving [B, C, D], and put in before D, the row under the
     // pointer. The selected row 0 plays no part.
     EXPECT_EQ(rows(), (std::vector<std::string>{"0|B||0", "0|C||0", "0|A||0", "0|D||0"}));
+    // Every row has a pause of its own here, so this shows that A took its 10 along.
+    EXPECT_EQ(pauses(), (std::vector<std::string>{"20", "30", "10", "40"}));
     // The context was created here, so the test drops its own reference.
     g_object_unref(context);
 }
+
+TEST_F(ListOperations, ADropAtTheEndMovesTheRowWithItsPause)
+{
+    program({{"0", "A", "10", "", "A"}, {"0", "B", "20", "", "B"}, {"0", "C", "30", "", "C"}});
+    selectOnly({0});
+    // The drag state is set directly: one row, starting at row 0.
+    shell.programDragRow = 0;
+    shell.programDragCount = 1;
+    Event drop;
+    drop.kind = EvDrop;
+    drop.window = WinProgram;
+    drop.object = IdPrgList;
+    drop.dropType = IdPrgList;
+    // -1 names no row but the end of the list.
+    drop.dropRow = -1;
+    postEvent(drop);
+    pumpUntilIdle();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0|B||0", "0|C||0", "0|A||0"}));
+    EXPECT_EQ(pauses(), (std::vector<std::string>{"20", "30", "10"}));
+}
